The update tests follow a pending update through idle work and quitting, but they never check what comes out of the pending slot, nor how the viewer quits when no update is waiting. Please cover both: a stored update should come out once with its version intact, and an ordinary quit should write no diagnostics and still end the loop. Most quits are of that second kind.

The opening comment names what is tested today: the feed address, the check run to its end, and a pending update passing through idle work and quitting. The slot between the check and the quit is only tested indirectly. After a quit with an update waiting, the test asserts that `update_pending()` is false and that `app.exit_requested` is set. That shows the slot was emptied, but not that the right update came out of it.

That gap matters because the framework cannot reveal a mistake here. On Linux it always answers that it is not installed, so applying fails whatever version it is handed. If `take_pending_update()` returned an update with an empty `version`, the quit test would probably still pass. The direct way to pin this down is to store an update and take it by hand. With "9.9.8" stored, two calls to `update_pending()` must both be true, since looking must not consume the update. The take must then yield "9.9.8", after which `update_pending()` is false and a second take is empty. Today no assertion about the slot looks at a version.

The second gap is the ordinary quit. The existing case has an update waiting, and its own comment says that applying it fails. The opposite case needs its own `ShellRig`: with the slot empty, `quit(app)` must leave `rig.diagnostics()` equal to "", and after `run_shell_requests(app)` the `exit_requested` flag must be true. A quit that tried to apply an update that does not exist would probably write a failure line, and the empty-string comparison would catch it. I prefer a fresh rig to a second `quit` in the existing test, because that rig has already recorded output and has already been asked to exit, so neither assertion would say much there.

The slot belongs to the whole process, so a leftover from one test could mislead another. The slot test therefore starts by expecting that a take finds nothing, and its own take empties the slot again. The quit test asserts that nothing is pending before it builds its rig. If an earlier test leaves an update behind, that precondition fails by name, which is clearer than an unexpected diagnostics line. `ASSERT_TRUE(taken)` comes before `taken->version` is read, so an empty result ends the test instead of dereferencing an empty optional.

I leave out what happens when a second update is stored over a waiting one. The interface does not state that rule, and the check runs once per start, so an assertion would fix behaviour nobody has promised. The opening comment has to mention the two new subjects, while its warning about the shared slot stays true. No new include is needed, because the new cases use slot functions that `update_check.h` declares, and the same rig and shell calls that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of feed address, the check run to its end, and the way of a pending update
- * through the idle work and quitting. The pending slot belongs to the whole process, so the tests
- * share it and rely on finding it empty.
+ * Tests the choice of feed address, the check run to its end, the way of a pending update through
+ * the idle work and quitting, the pending slot by itself, and quitting with no update waiting.
+ * The pending slot belongs to the whole process, so the tests share it and rely on finding it
+ * empty.
  */
 #include "rk-app/shell/update_check.h"
 
@@ -105,5 +106,30 @@
   EXPECT_TRUE(app.exit_requested);
 }
 
+TEST(UpdateCheck, AStoredUpdateIsTakenOnceWithItsVersion) {
+  EXPECT_FALSE(take_pending_update());
+  store_pending_update({"9.9.8"});
+  // Asked twice, since looking must leave the update where it is.
+  EXPECT_TRUE(update_pending());
+  EXPECT_TRUE(update_pending());
+
+  const auto taken = take_pending_update();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->version, "9.9.8");
+  EXPECT_FALSE(update_pending());
+  EXPECT_FALSE(take_pending_update()) << "taken twice";
+}
+
+TEST(UpdateCheck, QuittingWithNoUpdateWaitingReportsNothing) {
+  // An update left behind by another test would be applied below and fail this one misleadingly.
+  ASSERT_FALSE(update_pending());
+  testing::ShellRig rig;
+  App& app = rig.app;
+  quit(app);
+  EXPECT_EQ(rig.diagnostics(), "");
+  run_shell_requests(app);
+  EXPECT_TRUE(app.exit_requested);
+}
+
 }  // namespace
 }  // namespace rk::app
